The words for a changed row are detailed only for records, comments and workshifts. For workers, users, rights, templates, template categories, shift crews, attached files and other tables, a change gets one general phrase, so marking a worker as deleted reads like correcting a surname. The deed column of the change table then tells the reader nothing useful. Changes in these tables should say what happened and name every other changed field by its title. Surname, first name, patronymic, safety group, organisation, organisation type, role and the two shift permissions need Russian titles. Texts for records, comments and workshifts must stay as they are.

In `RowChange::deed`, a `Changed` event gets wording of its own for exactly three tables: `LogbookRecords`, `LogbookComments` and `LogbookWorkshifts`. Any other table matches none of these branches, and the header comment says what happens then: `wordsOf` supplies generic wording for everything else. That wording depends only on the table and the event, so it cannot say which field changed.

This matters because some callers show little else. `ChangeTable.cpp` puts the result of `deed` into a column of its own, and there a row of `Workers` gets the same words whether the person was marked as deleted or a letter in the name was corrected. `ChangeText.cpp` goes through `differences()` as well, so the details exist, but the summary that people scan does not contain them.

Take a `Workers` row in which only `deleted_` goes from 0 to 1. Under the present lines no branch matches, so the text is the generic word for a changed worker, probably "Сотрудник изменён". The fact that matters, that the worker now counts as deleted, is lost. Under the new lines `workerChanged` sees the flag turn on and says "Сотрудник помечен удалённым".

As a second example, `DepartmentKey` goes from one key to another and `lastName` changes in the same save. Today that is the same generic word again. With the change, the first deed is "Сотрудник переведён в другое подразделение", and the second is the table's generic word followed by ": «Фамилия»". Both facts reach the reader, and the generic word still appears for the part that has no phrase of its own.

The second example shows why a set of `if` statements per table is not enough. A phrase for one field would hide a simultaneous change of another. So I want a small collector, `FieldDeeds`, that remembers which fields have been told. At the end it goes through `differences()` and lists the rest by `RowChange::title`. I quote the titles, because a title such as "Удалён" after a colon would otherwise read as a statement about the row.

The collector needs three ways of telling. `any` gives one phrase for whatever happened to a field, which suits names and texts. `value` passes the field to `choice`, which picks between set, replaced and removed, and suits references to other rows. `flag` compares the two values as booleans. The file already reads `opening` with `toBool()` in the branch for inserted crew rows, so this follows an existing habit.

Flags should not go through `choice`. The tests here treat null, an empty text and "0" as unset, but a boolean `QVariant` holding false prints as "false" and would count as set. A flag that goes from null to 0 has not been switched off either. `flag` says nothing about that transition, so the field falls into the list of remaining titles, and the change is still mentioned without claiming that a deletion mark was taken back.

References have a similar corner. `isSame` distinguishes null from an empty text, so a key that goes from null to "" counts as a difference although it points nowhere before and after. `choice` alone would call that a removal. `value` therefore uses its three phrases only if at least one side is set, and otherwise leaves the field to the list of titles.

File contents need care too. According to `RowChange.h`, the bytes of a file arrive as a `QVariantMap` of "sha256" and "length". Such a variant converts to an empty text, so `choice` would take any contents for missing and report a removal. I use `any` for `fileData`, with one phrase, "Заменено содержимое файла".

For `Users` and `LogbookWorkersWorkshift` I give `WorkerKey` phrases of its own instead of relying on its title. `title` takes only a field name and does not know the table, and the title of `WorkerKey` is probably chosen with records in mind. "Имя для входа передано другому сотруднику" is clear where a title borrowed from the journal could mislead. For the crew, a cleared `opening` reads "Отмечен как принимающий смену", in line with the existing "Принимает смену" for an inserted row.

The choice of function moves into `rowChanged`, a hash from table name to function, in the same manner as the static hash in `wordsOf`. The three existing functions become entries there, and `deed` keeps a single branch for `Changed`. Tables without an entry go to `otherChanged`, which has no phrases and so lists all differing fields. For a table that `wordsOf` does not know either, the result starts with "Строка изменена: ".

I considered running records, comments and workshifts through the collector as well. That would alter texts that already work: an approval that also touches some time field would probably gain an extra clause. Those tables keep their functions unchanged, and a record in which only `direction` differs still falls through to "Запись изменена". I add that example to the comment in `deed`, because the fall-through now concerns changes of just these three tables.

Listing fields is useful only if they have titles. `RowChange.h` promises a field's own name where no title exists, so `lastName` or `safetyGroup` would appear in English inside a Russian sentence. I add titles for the personal names, the safety group, the two shift permissions, the organisation, its type and the role. This is also noticeable in `ChangeText.cpp` and `SignatureLines.cpp`, which call `title` themselves, and it is an improvement there too.

Tests should pin down both `Workers` examples, a flag going from null to 0, a key going from null to an empty text, and replaced file contents given as a map. They should also check an unknown table with one changed field, and a save without differences: the collector then returns an empty list and adds no stray generic word. It still has to be checked whether anything compares the old general phrase for these tables exactly, since that text now usually gets longer or is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns one logged row change into words for the user. deed picks a wording by table and event,
- * the helper functions describe changes of records, comments and workshifts field by field, and
- * wordsOf supplies generic wording for everything else. Values come through RowChange::is and was,
+ * the helper functions, chosen by rowChanged, describe changes field by field, and wordsOf supplies
+ * generic wording for insertions, removals and changed fields that have no words of their own.
+ * Values come through RowChange::is and was,
  * where an invalid QVariant stands for null or a missing row, so the tests here treat null, an
  * empty text and "0" alike as unset. title maps internal field names to display names.
  */
@@ -104,7 +105,8 @@
     return deeds;
 }
 
-/// How an event of a table is called where nothing more is known about the row.
+/// How an event of a table is called where nothing more is known about the row. FieldDeeds puts the
+/// titles of the fields that have no words of their own after the word for a change.
 struct Words {
     const char* inserted;
     const char* changed;
@@ -129,6 +131,156 @@
     };
     return all.value(table, {"Строка внесена", "Строка изменена", "Строка удалена"});
 }
+
+/// Describes a change field by field and remembers which fields have been told, so that the others
+/// can be listed by their titles.
+class FieldDeeds
+{
+public:
+    explicit FieldDeeds(const RowChange& change) : m_change(change) {}
+
+    /// The same words whatever the values are.
+    void any(const char* field, const char* words)
+    {
+        if (m_change.differs(field))
+            tell(field, tr(words));
+    }
+
+    /// For references: the words depend on whether the value was set, replaced or removed.
+    void value(const char* field, const char* set, const char* replaced, const char* removed)
+    {
+        // From null to an empty key nothing was removed; such a field is only listed.
+        if (m_change.differs(field) && (isSet(m_change.was(field)) || isSet(m_change.is(field))))
+            tell(field, choice(m_change, field, set, replaced, removed));
+    }
+
+    /// For flags: null counts as off, so a change from null to 0 is only listed.
+    void flag(const char* field, const char* on, const char* off)
+    {
+        const bool isOn = m_change.is(field).toBool();
+        if (isOn != m_change.was(field).toBool())
+            tell(field, tr(isOn ? on : off));
+    }
+
+    /// What has been told, then the remaining changed fields; empty if no field differs.
+    QStringList all() const
+    {
+        QStringList others;
+        for (const int place : m_change.differences()) {
+            const QByteArray field = m_change.fields.at(place);
+            // Quoted, since a title such as "Удалён" would read as a statement.
+            if (!m_told.contains(field))
+                others << tr("«") + RowChange::title(field) + tr("»");
+        }
+        QStringList deeds = m_deeds;
+        if (!others.isEmpty())
+            deeds << tr(wordsOf(m_change.table).changed) + QStringLiteral(": ")
+                         + others.join(QStringLiteral(", "));
+        return deeds;
+    }
+
+private:
+    void tell(const char* field, const QString& words)
+    {
+        m_deeds << words;
+        m_told << QByteArray(field);
+    }
+
+    const RowChange& m_change;
+    QStringList m_deeds;
+    QByteArrayList m_told;
+};
+
+QStringList crewChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.value(Field::WorkerKey, "Указан сотрудник в составе смены", "Сотрудник в составе смены заменён",
+                "Сотрудник в составе смены больше не указан");
+    deeds.flag(Field::opening, "Отмечен в составе с начала смены", "Отмечен как принимающий смену");
+    return deeds.all();
+}
+
+QStringList fileChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.any(Field::fileName, "Файл переименован");
+    // The contents come as a map, which has no text and would always count as unset in choice.
+    deeds.any(Field::fileData, "Заменено содержимое файла");
+    deeds.any(Field::RecordKey, "Файл перенесён к другой записи");
+    return deeds.all();
+}
+
+QStringList templateChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.any(Field::nameLoc, "Шаблон переименован");
+    deeds.value(Field::CategoryKey, "Шаблон отнесён к категории", "Шаблон перенесён в другую категорию",
+                "Шаблон убран из категории");
+    deeds.any(Field::html, "Изменён текст шаблона");
+    return deeds.all();
+}
+
+QStringList categoryChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.any(Field::nameLoc, "Категория переименована");
+    deeds.value(Field::ParentKey, "Категория вложена в другую", "Категория перенесена в другую",
+                "Категория вынесена на верхний уровень");
+    return deeds.all();
+}
+
+QStringList userChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.flag(Field::deleted_, "Имя для входа помечено удалённым",
+               "Пометка об удалении имени для входа снята");
+    deeds.any(Field::login, "Имя для входа заменено другим");
+    deeds.value(Field::WorkerKey, "Имя для входа привязано к сотруднику",
+                "Имя для входа передано другому сотруднику", "Имя для входа отвязано от сотрудника");
+    return deeds.all();
+}
+
+QStringList rightChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.any(Field::rightName, "Право заменено другим");
+    deeds.any(Field::UserKey, "Право передано другому пользователю");
+    return deeds.all();
+}
+
+QStringList workerChanged(const RowChange& change)
+{
+    FieldDeeds deeds(change);
+    deeds.flag(Field::deleted_, "Сотрудник помечен удалённым", "Пометка об удалении сотрудника снята");
+    deeds.value(Field::DepartmentKey, "Сотруднику назначено подразделение",
+                "Сотрудник переведён в другое подразделение", "Сотрудник выведен из подразделения");
+    return deeds.all();
+}
+
+QStringList otherChanged(const RowChange& change)
+{
+    return FieldDeeds(change).all();
+}
+
+/// Describes a changed row by the function for its table.
+QStringList rowChanged(const RowChange& change)
+{
+    using Describe = QStringList (*)(const RowChange&);
+    static const QHash<QByteArray, Describe> all{
+        {"LogbookRecords", recordChanged},
+        {"LogbookComments", commentChanged},
+        {"LogbookWorkshifts", workshiftChanged},
+        {"LogbookWorkersWorkshift", crewChanged},
+        {"LogbookFiles", fileChanged},
+        {"LogbookTemplates", templateChanged},
+        {"LogbookCatsTemplate", categoryChanged},
+        {"Users", userChanged},
+        {"UserRights", rightChanged},
+        {"Workers", workerChanged},
+    };
+    const Describe describe = all.value(change.table, otherChanged);
+    return describe(change);
+}
 } // namespace
 
 QString RowChange::Signature::lack() const
@@ -166,17 +318,13 @@
         deeds << recordInserted(*this);
     else if (event == Inserted && table == "LogbookWorkersWorkshift" && !is(Field::opening).toBool())
         deeds << tr("Принимает смену");
-    else if (event == Changed && table == "LogbookRecords")
-        deeds = recordChanged(*this);
-    else if (event == Changed && table == "LogbookComments")
-        deeds = commentChanged(*this);
-    else if (event == Changed && table == "LogbookWorkshifts")
-        deeds = workshiftChanged(*this);
+    else if (event == Changed)
+        deeds = rowChanged(*this);
     else if (event == Removed && table == "LogbookRecords" && was(Field::status).toInt() != StatusDraft)
         deeds << tr("Запись стёрта");
     // For example, an inserted LogbookWorkersWorkshift row with opening set matches no special
     // case and gives "Добавлен в состав смены"; a removed LogbookRecords draft gives "Черновик
-    // удалён".
+    // удалён"; a LogbookRecords row in which only direction changed gives "Запись изменена".
     const Words words = wordsOf(table);
     // Checked after the special cases so that it replaces their result: a save that changed no
     // field always reads the same, whatever the table.
@@ -193,6 +341,7 @@
 QString RowChange::title(const QByteArray& field)
 {
     // Keys are the fields' own names; some titles repeat, such as "Текст" for both html and text_.
+    // FieldDeeds quotes these titles within a deed, so they have to make sense without a value.
     static const QHash<QByteArray, const char*> titles{
         {Field::html.name, "Текст"},
         {Field::status.name, "Состояние"},
@@ -215,6 +364,9 @@
         {Field::fileName.name, "Имя файла"},
         {Field::fileData.name, "Содержимое"},
         {Field::DepartmentKey.name, "Подразделение"},
+        {Field::OrganizationKey.name, "Организация"},
+        {Field::OrgTypeKey.name, "Вид организации"},
+        {Field::RoleKey.name, "Роль"},
         {Field::OpenWorkerKey.name, "Открыл смену"},
         {Field::CloseWorkerKey.name, "Закрыл смену"},
         {Field::createdAt.name, "Создана"},
@@ -226,6 +378,12 @@
         {Field::name_.name, "Название"},
         {Field::CategoryKey.name, "Категория"},
         {Field::ParentKey.name, "Входит в"},
+        {Field::lastName.name, "Фамилия"},
+        {Field::firstName.name, "Имя"},
+        {Field::patronymicName.name, "Отчество"},
+        {Field::safetyGroup.name, "Группа по безопасности"},
+        {Field::canStartShift.name, "Может начать смену"},
+        {Field::canEndShift.name, "Может закончить смену"},
         {Field::login.name, "Имя для входа"},
         {Field::deleted_.name, "Удалён"},
         {Field::UserKey.name, "Пользователь"},
